While a toolbar button is being Alt-dragged, the user sees only the frame under the cursor and a cursor that says whether a drop is possible. Nothing shows between which buttons it will land, or that a release at the current spot would leave it where it is. Mark the landing place on the target bar during the drag, for horizontal and vertical bars and for right-to-left layouts. Show no mark when the release would change nothing, and leave none behind when the drag ends or the dragged button's bar is destroyed. The results of moving buttons must stay as they are.

UpdateDrag asks DropPlaceAt for the place under the cursor, but it keeps only one bit of the answer: whether bar is non-null. That bit chooses between the two drag cursors. The other half of the answer, before, is thrown away on every move. EndDrag then asks the same question again at release and passes both bar and before to MoveButton. So the program already knows during the drag where the button will go, and it simply does not tell the user.

There is a second, quieter gap. MoveButton refuses some drops that the cursor presents as allowed. If before is the dragged action itself, or the action right after it on the same bar, the function returns false and nothing moves. The user sees the "allowed" cursor, releases, and the button stays put. A landing mark that ignored this rule would repeat the same false promise in a more visible form.

The two gaps therefore need one answer. I want a line on the target bar at the edge where the button will be inserted, and I want it to appear only when MoveButton would really move something. The safest way to get the second half is for both places to ask the same question, so I take the no-change rule out of MoveButton and put it into a file-local function, WouldMove. MoveButton calls it before it touches any action, and UpdateDrag calls it before it shows the line.

The order of checks in MoveButton matters when I do this. At present the test that the bar contains action comes before action->isSeparator(), so an action that is no longer on the bar is rejected without being dereferenced. WouldMove only compares pointers, and it returns false when indexOf gives a negative index. I call it ahead of isSeparator(), which keeps that protection. The answers for before equal to action, for the right neighbour and for a target that already holds the action are the same as now.

Take a bar with actions A, B and C, each shown by a button 24 pixels wide, at x 0, 24 and 48, on a bar 30 pixels high. Suppose A is being dragged and the place under the cursor has before equal to C. Today the user sees the allowed cursor and the frame, and nothing else. With the new lines, WouldMove finds that next is B, which differs from C, so the line is shown. The edge is 48, the marker starts at 45 and is 6 pixels wide, and its 2-pixel stroke covers x 47 and 48, right on the boundary between B and C.

Now keep dragging A but let before be B. Today the cursor and the frame look the same as in the first case, although MoveButton would return false because before equals next. With the new lines WouldMove returns false too, and HideDropMarker removes any line left from an earlier move. The user can now tell the two situations apart before letting go. I leave the cursor itself alone: it still answers whether the cursor is over a usable bar, and the existing tests compare the cursor picture during a drag.

For the drawing itself I considered another QRubberBand, since the drag frame is one. A rubber band takes its look from the style, and code that searches for the drag frame by its type could then find two. A small child widget of the target bar is simpler. It paints a stroke with a cap at each end, and it is transparent for mouse events so that it cannot take them from the bar. It has no action, so it does not appear in actions() and cannot shift any index.

The marker needs somewhere to live between moves, and the class declaration has no member for it. Only one Alt-drag can run at a time with one mouse on the GUI thread, so a single file-local slot is enough, in the same style as the registry of live bars. The slot is a QPointer, while the widget itself is owned by the bar it lies on. If the target bar is destroyed during the drag, its child goes with it and the pointer becomes null, so the next move creates a new marker or none.

The opposite case is the destruction of the source bar while the marker lies on some other bar. No further move or release will reach the dead bar, so the line would stay on that other bar. The destructor already handles this situation for the override cursor when Dragging() is true. It is the right place to remove the marker as well, under the same condition, so that a bar which is not dragging cannot delete the line of a drag that belongs to another bar.

When before is null the button goes to the end, and there is no widget whose leading edge I can use. In that case the line goes to the trailing edge of the last visible widget. Widgets that are not visible are skipped, because their geometry says nothing useful about the screen. A bar without visible widgets gets the line at its start. The result is clamped to the bar: if the bar of the example is 72 pixels wide, the trailing edge of C is 72 and the marker would start at 69, so clamping moves it back to 66 and all 6 pixels stay visible.

Orientation and layout direction both change what "the edge" means. On a vertical bar the line lies flat and uses y instead of x. On a right-to-left bar the leading edge of a button is its right side. Rather than write each formula twice, I mirror the rectangles with QStyle::visualRect, work as though the bar ran from left to right, and mirror the result back. The line follows the insertion position that before names, so it stays true to what MoveButton will do in either direction.

In EndDrag the marker has to disappear before MoveButton runs, because the move changes the layout of the target and the old rectangle would no longer mean anything. It goes next to the place where the drag frame is reset, after drag_ is cleared. That also covers a release outside every bar and a release where nothing moves, since the removal does not depend on place.bar.

A test should pin down four things. During a drag over a place that changes the order, the target bar has one visible child named dropMarker, at the boundary in front of before. Over the dragged button's own place there is no such child. After a release there is none on any bar, whether or not the button moved. And destroying the source bar in the middle of a drag leaves no marker on another bar. The object name exists so that a test can find the widget without knowing its class.

One thing remains to be checked by eye. The drag frame stays under the cursor and will often overlap the line, and how much of the line shows through probably depends on how the style draws a rubber band. The marker spans the full height of a horizontal bar and has caps at its ends, which should help it to stand out. The frame's position and size are calculated as before, and I see no reason to change them for this.

@@ -1,5 +1,5 @@
 // CToolBarEx: hot tracking, the user-interface lock and Alt-drag moving of
-// buttons over the toolbar.
+// buttons over the toolbar, with a line marking where the button will go.
 #include "shell/toolbar_ex.h"
 
 #include <QActionEvent>
@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRubberBand>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -54,6 +56,98 @@
   p.drawPath(arrow);
 }
 
+// The drop marker, in pixels: its extent along the bar and the thickness of its strokes.
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerStroke = 2;
+
+// The line over a bar at the place where the dragged button will go, with a cap at each end.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* bar) : QWidget(bar) {
+    setObjectName("dropMarker");
+    // The marker is only a picture: the mouse belongs to the bar and its buttons.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour(0, 90, 200);
+    const int w = width();
+    const int h = height();
+    QPainter p(this);
+    if (h > w) {
+      p.fillRect((w - kMarkerStroke) / 2, 0, kMarkerStroke, h, colour);
+      p.fillRect(0, 0, w, kMarkerStroke, colour);
+      p.fillRect(0, h - kMarkerStroke, w, kMarkerStroke, colour);
+    } else {
+      p.fillRect(0, (h - kMarkerStroke) / 2, w, kMarkerStroke, colour);
+      p.fillRect(0, 0, kMarkerStroke, h, colour);
+      p.fillRect(w - kMarkerStroke, 0, kMarkerStroke, h, colour);
+    }
+  }
+};
+
+// The marker of the running drag, null while none shows. The bar it lies on owns it, so it also
+// goes when that bar is destroyed.
+QPointer<QWidget>& Marker() {
+  static QPointer<QWidget> marker;
+  return marker;
+}
+
+// The marker's place on bar, in bar coordinates, for a drop in front of before (null: at the end).
+QRect MarkerRect(const CToolBarEx& bar, QAction* before) {
+  // Mirroring twice gives the same rectangle again. In between, a right-to-left bar can be treated
+  // as running from left to right.
+  const auto mirror = [&bar](const QRect& r) { return QStyle::visualRect(bar.layoutDirection(), bar.rect(), r); };
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const QRect area = mirror(bar.contentsRect());
+  const int start = horizontal ? area.left() : area.top();
+  int edge = start;  // kept when the bar shows no widget
+  if (before) {
+    const QRect next = mirror(bar.widgetForAction(before)->geometry());
+    edge = horizontal ? next.left() : next.top();
+  } else {
+    // The trailing edge of the last visible widget.
+    for (QAction* a : bar.actions()) {
+      const QWidget* w = bar.widgetForAction(a);
+      if (!w || !w->isVisible()) continue;
+      const QRect last = mirror(w->geometry());
+      edge = horizontal ? last.x() + last.width() : last.y() + last.height();
+    }
+  }
+  // The marker straddles the edge but stays inside the bar.
+  const int room = (horizontal ? area.width() : area.height()) - kMarkerWidth;
+  const int at = std::clamp(edge - kMarkerWidth / 2, start, start + std::max(room, 0));
+  return mirror(horizontal ? QRect(at, area.top(), kMarkerWidth, area.height())
+                           : QRect(area.left(), at, area.width(), kMarkerWidth));
+}
+
+void HideDropMarker() { delete Marker().data(); }
+
+void ShowDropMarker(CToolBarEx* bar, QAction* before) {
+  QPointer<QWidget>& marker = Marker();
+  // The drag has moved on to another bar: the old one loses its marker.
+  if (marker && marker->parentWidget() != bar) HideDropMarker();
+  if (!marker) marker = new DropMarker(bar);
+  marker->setGeometry(MarkerRect(*bar, before));
+  marker->show();
+}
+
+// Whether putting source's action in front of before on target (null: at the end) changes
+// anything. MoveButton and the drop marker share this rule. action is only compared, never
+// dereferenced, so one that has left source is safe to pass.
+bool WouldMove(QAction* action, const CToolBarEx& source, const CToolBarEx& target, const QAction* before) {
+  const QList<QAction*> all = source.actions();
+  const qsizetype at = all.indexOf(action);
+  if (at < 0 || before == action) return false;
+  // Another bar takes the button unless it already has one for the action.
+  if (&target != &source) return !target.actions().contains(action);
+  const QAction* next = at + 1 < all.size() ? all[at + 1] : nullptr;
+  // With actions A B C, dropping B in front of C gives next == C, no move; dropping the last
+  // button at the end gives null == null, no move.
+  return before != next;
+}
+
 }  // namespace
 
 // Filling comes last, after the bar is registered; each button added then passes through
@@ -72,8 +166,12 @@
 }
 
 CToolBarEx::~CToolBarEx() {
-  // A bar destroyed mid-drag pops the override cursor that BeginDrag pushed.
-  if (Dragging()) QApplication::restoreOverrideCursor();
+  // A bar destroyed mid-drag pops the override cursor that BeginDrag pushed, and removes the
+  // marker, which may lie on another bar.
+  if (Dragging()) {
+    QApplication::restoreOverrideCursor();
+    HideDropMarker();
+  }
   auto& bars = Bars();
   bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
 }
@@ -267,7 +365,14 @@
 }
 
 void CToolBarEx::UpdateDrag(const QPoint& globalPos) {
-  const bool allowed = DropPlaceAt(globalPos).bar != nullptr;
+  const DropPlace place = DropPlaceAt(globalPos);
+  // The marker shows only where a release would really move the button.
+  if (place.bar && WouldMove(drag_.action, *this, *place.bar, place.before)) {
+    ShowDropMarker(place.bar, place.before);
+  } else {
+    HideDropMarker();
+  }
+  const bool allowed = place.bar != nullptr;
   // The override cursor is swapped only when the drop possibility changes.
   if (allowed != drag_.dropAllowed) {
     drag_.dropAllowed = allowed;
@@ -288,6 +393,7 @@
   // the event handlers.
   drag_ = {};
   dragFrame_.reset();
+  HideDropMarker();
   QApplication::restoreOverrideCursor();
   // A release outside every bar leaves the button where it was.
   if (place.bar) MoveButton(action, place.bar, place.before);
@@ -321,19 +427,9 @@
 }
 
 bool CToolBarEx::MoveButton(QAction* action, CToolBarEx* target, QAction* before) {
-  // Only a non-separator button of this bar can be moved.
-  if (!action || !target || !actions().contains(action) || action->isSeparator()) return false;
-  if (before == action) return false;
-  if (target == this) {
-    const QList<QAction*> all = actions();
-    const qsizetype at = all.indexOf(action);
-    const QAction* next = at + 1 < all.size() ? all[at + 1] : nullptr;
-    // With actions A B C, dropping B in front of C gives next == C, no move; dropping the last
-    // button at the end gives null == null, no move.
-    if (before == next) return false;
-  } else if (target->actions().contains(action)) {
-    return false;
-  }
+  // Only a non-separator button of this bar can be moved. WouldMove comes before isSeparator
+  // because it rejects an action that is no longer on the bar.
+  if (!action || !target || !WouldMove(action, *this, *target, before) || action->isSeparator()) return false;
   // A before that is not on target puts the button at the end.
   if (before && !target->actions().contains(before)) before = nullptr;
   removeAction(action);
